The week questions about a course are yes/no questions: is it cancelled or replaced in a given week, and does a teacher's absence cancel it that week? Yet answering them collects every record of the course that covers the week. It also loads the linked absence or substitute, although neither answer uses it. Make these questions settle on the first record that covers the week, without touching the absence or course table. The answers must stay as they are, and so must the walks that hand records to a callback. These questions probably get asked repeatedly when a timetable is drawn, so the extra reading matters.

Two functions here answer a yes/no question about one week: `ExisteAnnulationCoursAvecAbsenceEnSemaine` and `AnnuleOuRemplaceEnSemaine`. Both do it by running a general walk with a callback that stops at once. The first passes a lambda that returns `EstAnnulationCoursAvecAbsence()`. The second passes `Trouve`, which sets a flag and returns true. The callback stops early, but most of the work is already done by then.

The cause is the order of operations in `Parcourir`. It calls `Collecter`, which reads the index from the starting key until the key link changes and puts every number whose weeks meet the domain in a vector. Only after that does the first callback run. That order is right for a walk, because a callback may move in the table or delete from it. An existence question has no callback that needs this protection, so it pays for the full collection and gets nothing from it.

There is a second cost. When `aTableCharger` names a registered table, `Parcourir` saves that table's position, loads the linked record before each callback and restores the position at the end. For the absence question this means loading the absence record, and for the substitute relations it means moving the course table. Neither answer looks at the loaded record. It would be better for a question about a course not to disturb the course table at all.

Take a course with three cancellations whose absence links are 7, 8 and 9, covering week 4, week 5, and weeks 4 and 9. Asked about week 4, the present code reads all three index entries, collects two numbers, goes back to the first record, loads absence 7 and then gets true from the lambda. With the new code the first entry already meets the week, so the search stops there and the answer is true after one record, with no absence loaded. Asked about week 10, both versions read the three entries, match none and answer false.

The relations behave the same way. Suppose a course has no cancellation and two substitute relations, both covering week 10. Today both numbers are collected, the first substitute is loaded in the course table, `Trouve` sets the flag, and the course position is restored. With the new code the cancellation search finds nothing, the relation search stops at the first of the two, and the result is true without any access to the course table.

The smallest option would be to add a stop-at-first flag to `Parcourir` and pass -1 as the table to load. I don't like that, because `Parcourir` already takes thirteen parameters and the questions would still need a callback that does nothing useful. Another option is a separate index loop for the questions. That would duplicate the key building and the check on the key link, and those are exactly the parts that must stay identical for a walk and a question to agree.

So I give the description of the records a type of its own. `TypeSelection` holds the unit, the index, the two key parts with their offsets, the offset of the weeks and the domain. `Collecter` and `Parcourir` take it in place of those separate parameters. `Collecter` gains one option, `aPremierSeulement`, which leaves the loop after the first match. A new internal function, `ExisteDans`, saves the unit's position, asks for that single number and restores the position.

Two small helpers build the selections that a walk and a question have in common. `AnnulationsDeCours` takes the absence link to start from, and `RelationsDeCours` starts at substitute 0. `PourChaqueAnnulationCoursDeCours` and the week question therefore describe the cancellations in the same way and cannot drift apart. The walk by substitute on index 4 has no matching question, so it builds its selection in place.

The absence question needs care, because dropping the lambda also drops its explicit test. Index 3 sorts the absence link as a signed value, and the search starts at 1. The values 0, -1 and -2 all sort before that key, so every record the search can reach for the course carries a positive link. The week test then decides alone. For links -2, -1, 0 and 7, the search lands on 7, just as the walk does today.

For the combined question the starting link must stay `INT32_MIN`, since a cancellation without an absence still cancels the course. I also keep the order of the two searches: cancellations first, relations only when none matched. The `||` operator expresses that directly and makes the flag unnecessary. `Trouve` then has no use left, so it goes.

The edge cases keep their answers. Course 0 still gives an empty list in `Collecter`, so the question is false. A base without the table is caught by `Existe()` before any position is saved, as in `Parcourir`. Building the key overwrites the current record buffer, so `ExisteDans` has to save and restore the position itself. Without that, a question would leave the cancellation or relation table on another record.

`TypeSelection` keeps a copy of the domain, not a reference. The array is seven bytes, and copying it avoids any doubt about the lifetime of the temporary that `DomaineDeSemaine` returns. The unit has to be a reference, because `TUniteTable` cannot be copied and the cursor that moves must be the real one.

For the walks nothing should change. They collect in full, skip records that can no longer be reached, apply the absence filter, load the linked record and stop on the first true. The public signatures and `AnnuleOuRemplaceEnSemaine` keep their form, which matters because the course module reaches these questions through `ProceduresCours`. What differs is that the questions no longer move and restore the absence or course table. I don't expect any caller to depend on that movement, though it is worth a quick check.

A test should pin the answers and the cursors. I would give a course several cancellations covering the same week and check true for that week and false for one that none covers. A course whose links are only 0, -1 and -2 must give false for the absence question and true for the combined one. A course with only a substitute relation must give true in its week. Around each call, the current record of the cancellation, relation and course tables should be the same before and after.

@@ -3,8 +3,9 @@
  * limited to a set of weeks. The walks share one path: the matching record numbers are collected
  * from an index, then each record is made current and handed to a callback, and the callers'
  * positions are restored. Deletions use those walks to fill a set of numbers and delete it
- * afterwards. The week queries pass a one-week domain, and three of the functions are handed to
- * the course module through its table of procedures.
+ * afterwards. The week queries pass a one-week domain and only ask whether a record exists: they
+ * stop at the first one and load no linked record. Three of the functions are handed to the course
+ * module through its table of procedures.
  */
 #include "tables/references/AnnulationsCours.h"
 
@@ -32,63 +33,101 @@
            {false, {{Cours, 4, &ComparaisonCardinaux}, {AbsenceProfesseur, 4, &ComparaisonEntiersLongs}}}}};
 }
 
-// Record numbers of aUnite on aIndex from the key (aCle at aOffsetCle, aAutre at aOffsetAutre) while
-// the key link is aCle and the weeks meet aDomaine.
-std::vector<uint32_t> Collecter(TUniteTable& aUnite, uint32_t aIndex, uint16_t aOffsetCle, uint32_t aCle,
-                                uint16_t aOffsetAutre, int32_t aAutre, uint16_t aOffsetSemaines,
-                                const TypeDomaineSemaines& aDomaine)
+// The records a walk or an existence question is about: those of Unite on Index from the key (Cle at
+// OffsetCle, Autre at OffsetAutre) while the key link is Cle and the weeks meet Domaine.
+struct TypeSelection {
+  TUniteTable& Unite;
+  uint32_t Index;
+  uint16_t OffsetCle;
+  uint32_t Cle;
+  uint16_t OffsetAutre;
+  int32_t Autre;
+  uint16_t OffsetSemaines;
+  TypeDomaineSemaines Domaine;
+};
+
+// Cancellations of aCours from the absence link aAbsence upwards, in signed order.
+TypeSelection AnnulationsDeCours(uint32_t aCours, int32_t aAbsence, const TypeDomaineSemaines& aDomaine)
+{
+  using namespace DispositionAnnulationCours;
+  return {UniteAnnulationCours, 3, Cours, aCours, AbsenceProfesseur, aAbsence, Semaines, aDomaine};
+}
+
+// Relations in which aCours is replaced. Starting at substitute 0 takes in all of them.
+TypeSelection RelationsDeCours(uint32_t aCours, const TypeDomaineSemaines& aDomaine)
+{
+  using namespace DispositionRelationCoursSubstitut;
+  return {UniteRelationCoursSubstitut, 3, Cours, aCours, Substitut, 0, Semaines, aDomaine};
+}
+
+// Record numbers of the selection in index order; with aPremierSeulement, the first one alone.
+std::vector<uint32_t> Collecter(const TypeSelection& aSelection, bool aPremierSeulement = false)
 {
   // The numbers are gathered in full before any callback runs, so a callback that moves in the
   // table cannot disturb the index walk.
   std::vector<uint32_t> r;
-  uint8_t* e = aUnite.Enregistrement();
+  uint8_t* e = aSelection.Unite.Enregistrement();
   // Course 0 stands for no course (see CoursCourant) and gives an empty list.
-  if (!e || aCle == 0) return r;
+  if (!e || aSelection.Cle == 0) return r;
   // The key is built in the table's own record buffer, which overwrites the current record. The
-  // caller must have saved the position, as Parcourir does.
-  std::memset(e, 0, aUnite.Description().TailleMemoire);
-  std::memcpy(e + aOffsetCle, &aCle, 4);
-  std::memcpy(e + aOffsetAutre, &aAutre, 4);
-  XiChercher(e, aIndex);
+  // caller must have saved the position, as Parcourir and ExisteDans do.
+  std::memset(e, 0, aSelection.Unite.Description().TailleMemoire);
+  std::memcpy(e + aSelection.OffsetCle, &aSelection.Cle, 4);
+  std::memcpy(e + aSelection.OffsetAutre, &aSelection.Autre, 4);
+  XiChercher(e, aSelection.Index);
   // The search may stop on a later key when the exact one is missing, so the key link is compared
   // again for each record. The index groups the records of a course, and the first different link
   // ends the walk.
-  while (StatutXi > 0 && LireChamp32(e + aOffsetCle) == aCle) {
+  while (StatutXi > 0 && LireChamp32(e + aSelection.OffsetCle) == aSelection.Cle) {
     // Weeks play no part in the index order: a record outside the domain is skipped without ending
     // the walk.
-    if (DomainesSeRencontrent(e + aOffsetSemaines, aDomaine)) r.push_back(XiNumeroCourant(e));
-    XiSuivant(e, aIndex);
+    if (DomainesSeRencontrent(e + aSelection.OffsetSemaines, aSelection.Domaine)) {
+      r.push_back(XiNumeroCourant(e));
+      if (aPremierSeulement) break;
+    }
+    XiSuivant(e, aSelection.Index);
   }
   return r;
 }
 
-// Calls aRappel on each collected record, with the record at aOffsetCharger loaded in table aTableCharger.
-bool Parcourir(TUniteTable& aUnite, uint32_t aIndex, uint16_t aOffsetCle, uint32_t aCle, uint16_t aOffsetAutre,
-               int32_t aAutre, uint16_t aOffsetSemaines, const TypeDomaineSemaines& aDomaine, TypeRappelTable aRappel,
-               void* aDonnees, int16_t aTableCharger, uint16_t aOffsetCharger, bool aAbsencesSeulement = false)
-{
-  if (!aUnite.Existe()) return false;
+// Calls aRappel on each record of the selection, with the record at aOffsetCharger loaded in table aTableCharger.
+bool Parcourir(const TypeSelection& aSelection, TypeRappelTable aRappel, void* aDonnees, int16_t aTableCharger,
+               uint16_t aOffsetCharger, bool aAbsencesSeulement = false)
+{
+  TUniteTable& lUnite = aSelection.Unite;
+  if (!lUnite.Existe()) return false;
   // Callers with no related record to load pass -1, and a null unit simply turns the loading off.
   TUniteTable* lCharger = UniteDeNumero(aTableCharger);
   if (lCharger) lCharger->EmpilerPosition();
-  aUnite.EmpilerPosition();
-  const auto lNumeros = Collecter(aUnite, aIndex, aOffsetCle, aCle, aOffsetAutre, aAutre, aOffsetSemaines, aDomaine);
+  lUnite.EmpilerPosition();
+  const auto lNumeros = Collecter(aSelection);
   bool lResultat = false;
   for (uint32_t n : lNumeros) {
     // A record that can no longer be reached, for example after an earlier callback deleted it, is
     // skipped.
-    if (!aUnite.AllerA(n)) continue;
-    // This test reads UniteAnnulationCours whatever aUnite is, so the flag makes sense for that
+    if (!lUnite.AllerA(n)) continue;
+    // This test reads UniteAnnulationCours whatever lUnite is, so the flag makes sense for that
     // table alone.
     if (aAbsencesSeulement && !EstAnnulationCoursAvecAbsence()) continue;
-    if (lCharger) lCharger->AllerA(aUnite.Valeur32(aOffsetCharger));
+    if (lCharger) lCharger->AllerA(lUnite.Valeur32(aOffsetCharger));
     // The first callback to answer true ends the walk, and its answer becomes the result; false
     // therefore means that none stopped it.
     if ((lResultat = aRappel(aDonnees))) break;
   }
-  aUnite.DepilerPosition();
+  lUnite.DepilerPosition();
   if (lCharger) lCharger->DepilerPosition();
   return lResultat;
+}
+
+// True when the selection holds a record. The search stops at the first one and moves no other
+// table; the position is kept.
+bool ExisteDans(const TypeSelection& aSelection)
+{
+  if (!aSelection.Unite.Existe()) return false;
+  aSelection.Unite.EmpilerPosition();
+  const bool r = !Collecter(aSelection, true).empty();
+  aSelection.Unite.DepilerPosition();
+  return r;
 }
 
 uint32_t CoursCourant()
@@ -227,10 +266,9 @@
 bool PourChaqueAnnulationCoursDeCours(uint32_t aCours, TypeRappelTable aRappel, void* aDonnees,
                                       const TypeDomaineSemaines& aDomaine)
 {
-  using namespace DispositionAnnulationCours;
+  using namespace AnnulationsCours_detail;
   // From the least absence link, so that 0, -1 and -2 are all seen.
-  return AnnulationsCours_detail::Parcourir(UniteAnnulationCours, 3, Cours, aCours, AbsenceProfesseur, INT32_MIN, Semaines,
-                                            aDomaine, aRappel, aDonnees, -1, 0);
+  return Parcourir(AnnulationsDeCours(aCours, INT32_MIN, aDomaine), aRappel, aDonnees, -1, 0);
 }
 
 bool PourChaqueAnnulationCoursDuCoursCourant(TypeRappelTable aRappel, void* aDonnees, const TypeDomaineSemaines& aDomaine)
@@ -241,11 +279,11 @@
 bool PourChaqueAnnulationCoursAvecAbsenceDeCours(uint32_t aCours, TypeRappelTable aRappel, void* aValeur,
                                                  const TypeDomaineSemaines& aDomaine)
 {
-  using namespace DispositionAnnulationCours;
+  using namespace AnnulationsCours_detail;
   // The walk starts at absence 1: with links -2, -1, 0 and 7 for a course, the signed index order
   // leads straight to 7. The absence record is loaded as well, so the callback finds it current.
-  return AnnulationsCours_detail::Parcourir(UniteAnnulationCours, 3, Cours, aCours, AbsenceProfesseur, 1, Semaines, aDomaine,
-                                            aRappel, aValeur, NumeroTable::AbsenceProfesseur, AbsenceProfesseur, true);
+  return Parcourir(AnnulationsDeCours(aCours, 1, aDomaine), aRappel, aValeur, NumeroTable::AbsenceProfesseur,
+                   DispositionAnnulationCours::AbsenceProfesseur, true);
 }
 
 bool EstAnnulationCoursAvecAbsence()
@@ -258,10 +296,10 @@
 
 bool ExisteAnnulationCoursAvecAbsenceEnSemaine(uint32_t aCours, uint32_t aSemaine)
 {
-  // The callback answers true on the first record it receives, so the walk's result is the
-  // existence itself.
-  return PourChaqueAnnulationCoursAvecAbsenceDeCours(aCours, [](void*) { return EstAnnulationCoursAvecAbsence(); },
-                                                     nullptr, DomaineDeSemaine(aSemaine));
+  using namespace AnnulationsCours_detail;
+  // From absence 1 the signed index order gives real links alone, so the first record that covers
+  // the week is the answer and its absence need not be loaded.
+  return ExisteDans(AnnulationsDeCours(aCours, 1, DomaineDeSemaine(aSemaine)));
 }
 
 void SupprimerRelationCoursSubstitut()
@@ -327,12 +365,11 @@
 bool PourChaqueRelationCoursSubstitutDeCours(uint32_t aCours, TypeRappelTable aRappel, void* aDonnees,
                                              const TypeDomaineSemaines& aDomaine)
 {
-  using namespace DispositionRelationCoursSubstitut;
-  // Starting at substitute 0 takes in all the relations of the course. The substitute is loaded in
-  // the course table for each callback, and the course that was current there is restored at the
-  // end.
-  return AnnulationsCours_detail::Parcourir(UniteRelationCoursSubstitut, 3, Cours, aCours, Substitut, 0, Semaines, aDomaine,
-                                            aRappel, aDonnees, NumeroTable::Cours, Substitut);
+  using namespace AnnulationsCours_detail;
+  // The substitute is loaded in the course table for each callback, and the course that was current
+  // there is restored at the end.
+  return Parcourir(RelationsDeCours(aCours, aDomaine), aRappel, aDonnees, NumeroTable::Cours,
+                   DispositionRelationCoursSubstitut::Substitut);
 }
 
 bool PourChaqueRelationCoursSubstitutDuCoursCourant(TypeRappelTable aRappel, void* aDonnees,
@@ -345,8 +382,9 @@
                                                  const TypeDomaineSemaines& aDomaine)
 {
   using namespace DispositionRelationCoursSubstitut;
-  return AnnulationsCours_detail::Parcourir(UniteRelationCoursSubstitut, 4, Substitut, aCours, Cours, 0, Semaines, aDomaine,
-                                            aRappel, aDonnees, NumeroTable::Cours, Substitut);
+  return AnnulationsCours_detail::Parcourir(
+      {UniteRelationCoursSubstitut, 4, Substitut, aCours, Cours, 0, Semaines, aDomaine}, aRappel, aDonnees,
+      NumeroTable::Cours, Substitut);
 }
 
 bool PourChaqueRelationCoursSubstitutDuSubstitutCourant(TypeRappelTable aRappel, void* aDonnees,
@@ -356,20 +394,12 @@
 }
 
 namespace AnnulationsCours_detail {
-// Notes the find in the caller's flag and stops the walk, since one record is enough.
-bool Trouve(void* aDonnees) {
-  *static_cast<bool*>(aDonnees) = true;
-  return true;
-}
 // A cancellation or a substitute relation of the course covers the week.
 bool AnnuleOuRemplaceEnSemaine(uint32_t aCours, uint32_t aSemaine) {
   const TypeDomaineSemaines lSemaine = DomaineDeSemaine(aSemaine);
-  bool lTrouve = false;
-  PourChaqueAnnulationCoursDeCours(aCours, &Trouve, &lTrouve, lSemaine);
   // The relations are searched when no cancellation matched. For week 10, a cancellation on weeks
   // 9 to 11 settles the answer without reading them.
-  if (!lTrouve) PourChaqueRelationCoursSubstitutDeCours(aCours, &Trouve, &lTrouve, lSemaine);
-  return lTrouve;
+  return ExisteDans(AnnulationsDeCours(aCours, INT32_MIN, lSemaine)) || ExisteDans(RelationsDeCours(aCours, lSemaine));
 }
 }  // namespace AnnulationsCours_detail
 
